wavForListening takes its length from the first channel. If another channel runs longer, its tail is missing from the audio, and a channel shorter than the first is not accepted. Recordings of unequal length should be encoded whole, lasting as long as the longest channel, with silence where a shorter one has ended. Channels of equal length must sound as they do today.

wavForListening sets `frames` from `channels[0].size()`, and both the interleaving loop and the write use that count for every channel. The comment there states the consequence: the other channels must hold at least as many samples as the first. The order of the channels therefore decides how much is heard, although the first channel has no special role in a recording. If the first channel is empty and the second is full, the result holds no audio at all.

Two small inputs show the difference. With {5} and {10, 10} volts, the present loop produces one frame, 0.5 and 1, and the second sample of the second channel is dropped. With the longest channel as the measure there are two frames, interleaved as 0.5, 1, 0, 1. With {5, 5} and {10}, the input breaks the stated requirement today; it will become two frames, 0.5, 1, 0.5, 0. The padding value is 0, which is also what NaN and infinities already become, so silence has one meaning throughout the file.

I could cut everything to the shortest channel instead, which would also remove the requirement, but it would lose even more sound. Asking callers to pad their vectors would leave the rule outside the function that needs it. Padding here is cheap, because a `std::vector<float>` built with only a size starts as zeros. Each channel can simply loop over its own length, and the slots it does not reach remain silent. I prefer to move this into a helper, `interleave`, next to the other file-local functions, with the scaling of one sample in `listeningSample`. That keeps wavForListening down to opening, writing and closing the file.

Once the helper returns the samples, the frame count is no longer at hand in wavForListening. Dividing the size by the number of channels would bring it back, but that needs care when there are no channels. libsndfile's `sf_write_float` takes the number of single samples instead, and the vector's size is exactly that number and always a multiple of the channel count. An empty list of channels probably never gets that far, since `sf_open_virtual` should refuse zero channels and lead to the existing `RunError`; the helper returns an empty vector for it in any case.

For channels of equal length the longest is also the first, so the same values reach the library in the same order. The report embeds this WAV as base64 in its page, and it keeps its present audio as long as its channels match in length. A test should pin down both orders of unequal lengths, by checking the frame count and the zeros after the shorter channel's end, and an empty first channel beside a full one. It should also confirm that 5 V still gives 0.5, that 12 V is clipped to 1 and that NaN gives 0, because that arithmetic moves to a new place.

@@ -96,6 +96,26 @@
     return static_cast<MemoryFile*>(data)->position;
 }
 
+/// The sample written for a voltage: 5 V becomes 0.5 and 12 V is clipped to 1; NaN and infinities
+/// become silence.
+float listeningSample(float volts) {
+    const float value = volts / listeningFullScale;
+    return std::isfinite(value) ? std::min(1.f, std::max(-1.f, value)) : 0.f;
+}
+
+/// The channels as samples, frame by frame. The longest channel sets the length.
+std::vector<float> interleave(const std::vector<std::vector<float>>& channels) {
+    size_t frames = 0;
+    for (const auto& channel : channels)
+        frames = std::max(frames, channel.size());
+    // The vector starts out as zeros, so a shorter channel is silent after its last sample.
+    std::vector<float> interleaved(frames * channels.size());
+    for (size_t c = 0; c < channels.size(); c++)
+        for (size_t f = 0; f < channels[c].size(); f++)
+            interleaved[f * channels.size() + c] = listeningSample(channels[c][f]);
+    return interleaved;
+}
+
 } // namespace
 
 std::string wavForListening(const std::vector<std::vector<float>>& channels, int rate) {
@@ -108,17 +128,9 @@
     SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &memory);
     if (!file)
         throw RunError(std::string("cannot encode the report's audio: ") + sf_strerror(nullptr));
-    // The first channel sets the length; the others must hold at least as many samples.
-    const size_t frames = channels.empty() ? 0 : channels[0].size();
-    std::vector<float> interleaved(frames * channels.size());
-    for (size_t c = 0; c < channels.size(); c++)
-        for (size_t f = 0; f < frames; f++) {
-            // 5 V becomes 0.5 and 12 V is clipped to 1; NaN and infinities become silence.
-            const float value = channels[c][f] / listeningFullScale;
-            interleaved[f * channels.size() + c] =
-                std::isfinite(value) ? std::min(1.f, std::max(-1.f, value)) : 0.f;
-        }
-    sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(frames));
+    const std::vector<float> interleaved = interleave(channels);
+    // This call counts single samples, not frames.
+    sf_write_float(file, interleaved.data(), static_cast<sf_count_t>(interleaved.size()));
     // Closing lets libsndfile complete the header with the final sizes, so the bytes are taken
     // only afterwards.
     sf_close(file);
